StatusRequest turns any byte into a frame. Asked for a channel record, it silently requests channel 0, because it has no channel to name. A kind the program does not know also yields a frame, whose reply counts as empty. Both should fail with std::out_of_range before a frame exists, so that a caller's mistake does not pass as a valid request. The three supported kinds must keep their frames.

StatusRequest hands its argument straight to Command, which puts it in byte 4 and leaves the first three bytes zero. That is right for kStatusMemoryChannel, kStatusMainVfo and kStatusBothVfos, the three kinds that the header names for this function. Nothing enforces that list, however, although the header states that values which cannot be carried are a fault of the caller and throw std::out_of_range.

The worst case is kStatusChannelRecord. That request needs a channel in byte 1, and StatusRequest has no parameter for it. StatusRequest(4) therefore gives 00 00 00 04 10 today, which is the frame that asks for the record of channel 0. A caller would get a plausible record of the wrong channel and no sign of the mistake. The other case is a kind that has no meaning in the program: StatusRequest(0) gives 00 00 00 00 10, and ReplyLength counts that frame as having no reply. If the radio did answer, the bytes would probably be left over for whoever reads next.

I want both cases to throw inside StatusRequest, before Command is called. For the unknown kinds I ask ReplyLength instead of writing out the permitted values again. ReplyLength already has to know every kind that brings a reply, so a second list could only drift away from it. kStatusChannelRecord does have a reply length, so it would pass that test and needs its own check first, with a message saying that the channel is missing. I leave ReplyLength's results alone: returning 0 is its documented answer for a command without a reply, and it also takes raw bytes, so throwing there would reach further than this problem requires. Its comment should mention that StatusRequest now depends on it, and the comment at the top of the file should count the kind among the checked values.

The exception type is std::out_of_range, as for the other refused parameters, so a handler written for those covers this one too. The argument is a uint8_t, so a wider number is narrowed before the function sees it: 258 arrives as 2 and still passes. Preventing that would mean changing the declaration, which is a separate matter. Code that needs a channel record is not affected as long as it goes through ChannelRecordRequest, as memory/memory_record.cpp does.

A test should pin down that StatusRequest(kStatusMainVfo) still gives 00 00 00 02 10, and likewise that kinds 1 and 3 keep their frames. It should expect std::out_of_range for 0, for 5 and for kStatusChannelRecord. It is also worth checking that ChannelRecordRequest(0) still gives 00 00 00 04 10, because that frame remains legitimate when the caller really names channel 0.

@@ -2,8 +2,9 @@
  * Builds the five-byte frames for the radio and tells how long a reply each request brings. Most
  * builders go through Command, which sets byte 4 and the opcode and leaves the first three bytes
  * zero; the others spell out the whole frame. Channel and level numbers pass through ByteOf and
- * frequencies through BcdFrequency, so a value that cannot be carried throws before a frame
- * exists. Nothing is sent from here and no state is kept.
+ * frequencies through BcdFrequency, and StatusRequest checks its kind, so a value that cannot be
+ * carried, or a status request that makes no sense, throws before a frame exists. Nothing is sent
+ * from here and no state is kept.
  */
 #include "link/command_set.h"
 
@@ -154,7 +155,19 @@
   return {0, 0, skip ? uint8_t{1} : uint8_t{0}, ByteOf(channel, "channel"), opcode::kMemorySkip};
 }
 
-Frame StatusRequest(uint8_t kind) { return Command(kind, opcode::kStatusUpdate); }
+// The kind is all that this frame can carry. The request for a channel record also needs a channel
+// in byte 1, which would stay zero here and so mean channel 0; that kind is left to
+// ChannelRecordRequest. A kind without a reply length is refused as well, since nobody would know
+// how many bytes to read after it.
+Frame StatusRequest(uint8_t kind) {
+  if (kind == kStatusChannelRecord) {
+    throw std::out_of_range("status request for a channel record without a channel");
+  }
+  if (ReplyLength(kind, opcode::kStatusUpdate) == 0) {
+    throw std::out_of_range("unknown kind of status request: " + std::to_string(kind));
+  }
+  return Command(kind, opcode::kStatusUpdate);
+}
 
 // Byte 4 already holds the kind of request, so the channel goes in byte 1.
 Frame ChannelRecordRequest(int channel) {
@@ -172,7 +185,8 @@
 Frame MemoryFunctions(uint8_t value) { return Command(value, opcode::kMemoryFunctions); }
 
 // Byte 4 matters only for the status request. A kind without a case here counts as having no
-// reply, so a new request needs its length added.
+// reply, so a new request needs its length added. StatusRequest relies on this too: it refuses a
+// kind whose length is 0 here.
 int ReplyLength(uint8_t b4, uint8_t op) {
   switch (op) {
     case opcode::kStatusUpdate:
